Serialising a recode set allocates more than it needs to: the output vector starts empty and regrows as bytes arrive, and every text field goes through a temporary string. Cut this allocation work for large sets, leaving the resulting bytes exactly the same.

serialise_recode_set starts from a default-constructed std::vector<char> and sets no capacity, although the size of every part is known from the vectors in set before the first byte goes out. The vector therefore reallocates and copies itself repeatedly as the stream grows. put_text adds its own cost: it takes a substr, resizes that string to the field width and then copies it into out. The padded string is probably too long for the inline buffer of common std::string implementations at width 24, and more clearly so at 100, so each name or label likely costs a heap allocation.

I reserve the full stream size up front, as the header bytes plus each part's element count times its width in the stream. I write the widths out instead of using sizeof on the records, because the stream's layout is independent of the structs and the text records hold a std::string in memory. In put_text I append the kept characters straight from text and then the blanks, which needs no temporary. Reusing one scratch string would also save allocations, but it would still copy each field twice and would add state to pass around.

Take a set with empty parts, whose stream is just the 60 header bytes. With a vector that doubles its capacity from 1, byte-wise appending needs seven allocations to reach 64; with the reservation it needs one of 60. One label adds 4 + 100 bytes, so 164 are reserved. For text, "ABC" at width 24 gives "ABC" and 21 blanks under both the present and the new lines, and a 30-character name keeps its first 24 characters with no blanks. Empty text becomes blanks only.

The reservation affects capacity only, so a wrong width would cost memory or a reallocation but never change the bytes. Sets stay stored until the program ends, so a closely fitting buffer probably also saves some memory there. A test should compare the complete byte vector for a set with every part filled, including names shorter than, equal to and longer than 24 characters. Capacity is better left out of the test, since reserve only guarantees a minimum.

@@ -30,9 +30,9 @@
 // Cuts before padding, so the field has exactly `width` bytes: at 24, "ABC" gains 21 blanks and a
 // 30-character name loses its last 6.
 void put_text(std::vector<char>& out, const std::string& text, std::size_t width) {
-    std::string field = text.substr(0, width);
-    field.resize(width, ' ');
-    out.insert(out.end(), field.begin(), field.end());
+    const std::size_t kept = text.size() < width ? text.size() : width;
+    out.insert(out.end(), text.data(), text.data() + kept);
+    out.insert(out.end(), width - kept, ' ');
 }
 
 template <typename Part>
@@ -44,6 +44,18 @@
 
 std::vector<char> serialise_recode_set(const LoadedRecodeSet& set) {
     std::vector<char> out;
+    // Bytes per element in the stream, not sizeof: the whole stream then fits in one allocation.
+    // A width that falls out of step with the puts below costs time or memory, not a wrong stream.
+    out.reserve(kRecodeSetHeaderBytes +
+                8 * set.constants.size() +
+                16 * set.instructions.size() +
+                12 * set.logic_rows.size() +
+                4 * set.variables.size() +
+                (4 + 24) * set.names.size() +
+                4 * set.carry.size() +
+                (4 + 100) * set.labels.size() +
+                12 * set.missing_data.size() +
+                8 * set.decimals.size());
     // Position in this array is the word number that read_header expects. Counts held in
     // set.header for parts that have a vector are ignored, so they need not be kept up to date.
     const std::int32_t header[15] = {count(set.instructions),
